When something goes wrong early in the world frame tests, the tests carry on and bury the cause. A missing renderer goes unchecked during set-up, a level that fails to load does not end the test that asked for it, and pixel probes read the frame without checking that it holds those pixels. The failure texts also say too little: sky and thin-wall failures do not show the channels of the pixel read, and golden mismatches omit the camera's place. Tests should stop at the first cause and explain it, with today's checks still in force.

The trouble in these tests is not what they check but how they behave once something has already gone wrong. Each test is a chain: a renderer, a level, a frame, then a comparison or a probe. When an early link breaks, the later steps still run, so the log ends with a consequence instead of the cause, or the process crashes before it says anything useful.

The first link is in SetUp. It calls present::CreateRenderer(window) and goes straight on to CreateSceneRoot and CreateCameras. The camera set documents that a failed creation leaves no renderer, and the frame helpers later cast Cameras().renderer.Get() to SgD3DRender* and hand it to Frame. A null pointer would therefore surface far from its origin. I want a fatal check right after CreateRenderer, carrying the captured renderer messages, because those are the likeliest place for the real reason. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what is needed.

TearDown still runs after a fatal failure in SetUp, so in that case it meets a camera set without a renderer or a scene root. The release functions probably tolerate this, but it still has to be checked by forcing a creation failure once. It does not weigh against the check, since going on without a renderer is no better.

The second link is Build. It asserts that LoadGrid(level) is 1, but an ASSERT macro only returns from the function it stands in. If LoadGrid("sample16") answers 0, Build returns early and the BlockMode test continues. Its next check wants portalMode to be 0, which a world that was never built probably satisfies, so the test would go on to render and report a golden mismatch on top of the load failure. The sky and thin-wall tests have no portalMode check at all between Build and their first frame.

I wrap each call of Build in ASSERT_NO_FATAL_FAILURE, so the same answer of 0 now ends the test at that call. The alternative is to have Build return a bool or an AssertionResult, but then each assertion inside it would have to be rewritten as a return value. The macro is GoogleTest's own answer for helpers that assert, and it leaves Build's structure alone. I also put the level's name into the load failure and say so in a comment above Build, so that the next test written here calls it the same way.

The portalMode checks in the portal, block and hall tests stay as they are in substance, with the same expected values of 1, 0 and 1. On failure they print two bare numbers, which means little to someone who does not know the mode. A short text saying that the level is not built with portals, or not built in blocks, costs nothing and saves a search.

The third link is the pixel probe. CentrePixel evaluates Frame(r).At(400, 300), and the sky test reads shown.At(x, y) at three points. Image::At computes y times width plus x and does no bounds check. With a frame of 320 x 240, the centre probe indexes 300 * 320 + 400 = 96400 in an array of 76800 pixels, and an empty image is just as bad. I add a small predicate that returns an AssertionResult, so for that frame the failure reads "no pixel at 400, 300: the frame is 320 x 240". I compare x and y with the width and height separately, because a frame that is too narrow can still give an index inside the array, only for the wrong pixel.

A function that returns uint32_t cannot use a fatal assertion, because those macros return without a value. So CentrePixel becomes void and stores the pixel through a pointer. Returning 0 for a frame that is too small would be simpler, but 0 is a possible value, and the thin-wall comparison could then pass or fail for no good reason. ShowViewFrame runs before the size check, so the frame is always finished even when the check fails. Both loops in the thin-wall test call it through ASSERT_NO_FATAL_FAILURE and name the side.

Then there are the texts themselves. Suppose the sky probe at 400, 60 reads 0xFF6080A0, which is red 96, green 128 and blue 160. Of the three conditions only the first fails, since 160 is not above 180, while 160 is above both 136 and 128. Today the message gives 160, 180 and the position, and nothing about red or green. With the new text it also says "pixel 400, 60 is red 96, green 128, blue 160", which tells a dark blue from a grey at once.

The thin-wall check has a similar weakness. EXPECT_NE on two uint32_t values prints decimals, so the same pixel appears as 4284514464. I add the channels in the same form and state that the colour is the same with and without the wall, which is what that failure means. Golden mismatches pass on only the text from MatchesGolden, so I put the frame's name, place, facing and tilt in front of it. That gives enough to set up the same view by hand. The mismatch itself stays non-fatal, so one bad frame does not hide the others in the same test.

No expectation moves. The golden comparison keeps its tolerance of 8 and its 40 allowed pixels, the sky conditions keep their bounds, and PlaceThinWalls must still answer above 0. The new size checks hold wherever the probes are already valid: the centre probe needs a frame wider than 400 and higher than 300, and the sky probe furthest to the right needs more than 500 columns. The frame is probably 800 x 600, since the fixture's renderer is described with that size and 400, 300 is called its centre.

What these tests should pin down is therefore the order of failure: no scene without a renderer, no frame without a level, and no colour check without a pixel to read. I would confirm it locally by asking Build for a level name that does not exist and seeing the test end there with one clear cause. I do not want a permanent test of the failure paths here, because it would mostly exercise GoogleTest itself.

@@ -37,6 +37,9 @@
                                  "system.dat", "glow.bmp"})
             fs::copy(install / item, fs::path(dir.Path()) / item, fs::copy_options::recursive);
         present::CreateRenderer(window);
+        // Every later step draws through the renderer: without one, say so here.
+        ASSERT_TRUE(present::Cameras().renderer.Get() != nullptr)
+            << "no renderer for the test window; messages: " << ::testing::PrintToString(messages);
         present::CreateSceneRoot();
         present::CreateCameras();
         present::ResetCameraViewports();
@@ -49,9 +52,10 @@
         RenderFrameTest::TearDown();
     }
 
+    // A fatal failure ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     void Build(const char* level) {
         RecordingPresent recording;
-        ASSERT_EQ(LoadGrid(level), 1);
+        ASSERT_EQ(LoadGrid(level), 1) << "level " << level << " did not load";
         worldtest::BuildTestWorld(level, 0);
         // The world alone: the HUD's pictures are not in these levels' directories.
         present::ShowHud(0);
@@ -68,19 +72,37 @@
         auto* r = static_cast<SgD3DRender*>(present::Cameras().renderer.Get());
         shown = Frame(r);
         std::string message;
-        EXPECT_TRUE(ddtest::MatchesGolden(PRESENT_GOLDEN_DIR, name, shown, 8, 40, &message)) << message;
+        EXPECT_TRUE(ddtest::MatchesGolden(PRESENT_GOLDEN_DIR, name, shown, 8, 40, &message))
+            << name << " from " << x << ", " << y << ", " << h << ", facing " << facing << ", tilt " << tilt << ": "
+            << message;
         present::ShowViewFrame();
     }
 
-    // The frame's centre pixel from a place (world units), facing 0..4095.
-    uint32_t CentrePixel(int x, int y, int facing) {
+    // Whether the frame has a pixel at (x, y), to ask before a probe reads it.
+    static ::testing::AssertionResult HasPixel(const ddtest::Image& frame, int x, int y) {
+        if (x < frame.width && y < frame.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y << ": the frame is "
+                                             << frame.width << " x " << frame.height;
+    }
+
+    // A pixel's channels, for failure messages.
+    static std::string ChannelText(uint32_t pixel) {
+        return "red " + std::to_string(ddtest::Red(pixel)) + ", green " + std::to_string(ddtest::Green(pixel)) +
+               ", blue " + std::to_string(ddtest::Blue(pixel));
+    }
+
+    // Stores the frame's centre pixel from a place (world units), facing 0..4095. A frame too small
+    // to have it is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void CentrePixel(int x, int y, int facing, uint32_t* pixel) {
         present::PlaceFirstPersonCamera(x * 65536, y * 65536, 64 * 65536, facing, 0);
         present::ClearViewFrame();
         present::RenderWorldView(0);
         auto* r = static_cast<SgD3DRender*>(present::Cameras().renderer.Get());
-        const uint32_t pixel = Frame(r).At(400, 300);
+        const ddtest::Image frame = Frame(r);
         present::ShowViewFrame();
-        return pixel;
+        ASSERT_TRUE(HasPixel(frame, 400, 300));
+        *pixel = frame.At(400, 300);
     }
 
     TempDir dir;
@@ -88,8 +110,8 @@
 };
 
 TEST_F(WorldFramesTest, RoomsPortalsAndTheOutside) {
-    Build("sample");
-    ASSERT_EQ(present::World().portalMode, 1);
+    ASSERT_NO_FATAL_FAILURE(Build("sample"));
+    ASSERT_EQ(present::World().portalMode, 1) << "sample is not built with portals";
     Expect("frame_in_room", 1150, 1250, 48, 3072);
     Expect("frame_through_portal", 1500, 1250, 48, 0);
     Expect("frame_above_768", 1750, 1750, 900, 1024);
@@ -104,47 +126,57 @@
 // The yard of room 2 has no ceiling: its portal leads to the outside room, where the sky dome hangs
 // round the viewer. Looking up through it the dome's blue fills the opening.
 TEST_F(WorldFramesTest, TheSkyShowsThroughTheOpenYard) {
-    Build("sample");
+    ASSERT_NO_FATAL_FAILURE(Build("sample"));
     Expect("frame_sky_yard", 1120, 1760, 48, 0, -600);
     for (const auto& [x, y] : {std::pair{400, 60}, std::pair{300, 100}, std::pair{500, 100}}) {
+        ASSERT_TRUE(HasPixel(shown, x, y));
         const uint32_t pixel = shown.At(x, y);
         const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        EXPECT_GT(b, 180) << x << ", " << y;
-        EXPECT_GT(b, r + 40) << x << ", " << y;
-        EXPECT_GT(b, g) << x << ", " << y;
+        const std::string probe =
+            "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + ChannelText(pixel);
+        EXPECT_GT(b, 180) << probe;
+        EXPECT_GT(b, r + 40) << probe;
+        EXPECT_GT(b, g) << probe;
     }
 }
 
 TEST_F(WorldFramesTest, ThinWallsShowFromBothSides) {
-    Build("sample");
+    ASSERT_NO_FATAL_FAILURE(Build("sample"));
     struct View {
         int x, y, facing;
     };
     // Across room 0 at y = 1150: seen looking +y from the south and -y from the north.
     const View views[2] = {{1000, 1050, 0}, {1000, 1250, 2048}};
-    uint32_t without[2];
-    for (int i = 0; i < 2; ++i)
-        without[i] = CentrePixel(views[i].x, views[i].y, views[i].facing);
+    uint32_t without[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CentrePixel(views[i].x, views[i].y, views[i].facing, &without[i]))
+            << "side " << i << " without the thin wall";
+    }
     // Lights on both sides colour its corners.
     present::PutPreburnLight(1000, 1100, 64, 300, 300, 255, 255, 255);
     present::PutPreburnLight(1000, 1200, 64, 300, 300, 255, 255, 255);
     const int thin = present::PlaceThinWalls(900, 1150, 0, 1100, 1150, 200, 3, 0, 0);
-    ASSERT_GT(thin, 0);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(CentrePixel(views[i].x, views[i].y, views[i].facing), without[i]) << "side " << i;
+    ASSERT_GT(thin, 0) << "the thin wall was not placed";
+    for (int i = 0; i < 2; ++i) {
+        uint32_t with = 0;
+        ASSERT_NO_FATAL_FAILURE(CentrePixel(views[i].x, views[i].y, views[i].facing, &with))
+            << "side " << i << " with the thin wall";
+        EXPECT_NE(with, without[i]) << "side " << i << " is " << ChannelText(with)
+                                    << " both with and without the thin wall";
+    }
 }
 
 TEST_F(WorldFramesTest, BlockMode) {
-    Build("sample16");
-    ASSERT_EQ(present::World().portalMode, 0);
+    ASSERT_NO_FATAL_FAILURE(Build("sample16"));
+    ASSERT_EQ(present::World().portalMode, 0) << "sample16 is not built in blocks";
     Expect("frame_blocks", 1500, 1250, 48, 0);
 }
 
 // The hall lit by its preburned lamps alone: tile height meshes and the opening into the lower
 // room under the wall that rises from 256 to 640; the tower's roof seen from above.
 TEST_F(WorldFramesTest, HallLitByItsLamps) {
-    Build("hall");
-    ASSERT_EQ(present::World().portalMode, 1);
+    ASSERT_NO_FATAL_FAILURE(Build("hall"));
+    ASSERT_EQ(present::World().portalMode, 1) << "hall is not built with portals";
     Expect("frame_hall_tiles", 700, 990, 100, 3072);
     Expect("frame_hall_roof", 800, 1000, 560, 3072 + 256, 300);
 }
